The name box tests judge the name check by its result alone, which leaves gaps. If Return closed the box without looking the name up, its test would still pass. The cancel test never types a name, so it would miss a lookup that finds a free name. No case shows that a user can correct a refused name in the same box. Please have the tests pin which names are looked up when a free name is confirmed by button or Return, that cancelling looks up none, and that an empty or used name can be corrected and handed over.

TakenNames is the test's stand-in for the owner's lists. Its isUsed searches the taken vector, returns a bool and leaves no trace of the call. A test can therefore see a lookup only through its effect: an error box when the name is used, or nothing when it is free. When the name is free, "looked up and found free" and "never looked up" give the same result, and that is the weakness I want to remove.

The Return test is where this matters most. It types 自选2, which is not among the names the fixture takes, and expects result 2 and the same name back. If Return closed the box with 2 directly and skipped the check, both expectations would still hold. A user could then create a second list with an existing name just by pressing Return instead of clicking the button. The comment says that Return confirms as the button does, so the test should hold the box to that.

The cancel test has a similar blind spot. It is named for giving 4 without a check, but it clicks cancel on a box into which nothing was typed. A stray check on that empty name would probably show an error box and be caught by the expectation that boxes is empty. With a free name in the edit, a stray check would pass silently, and the present test has no such case. I want it to cover an untouched box, a used name and a free name.

The simplest remedy is to let TakenNames remember the names it is asked about. The box reaches the owner's names through the static isUsed of its Names argument, so recording there needs nothing from the box itself. The alternative is to put a used name into the Return test and wait for the error box. That would show the refusal, but it would run a nested modal box from inside the dispatchPending call in that test's action. A record answers the same question directly and also serves the cancel and free-name tests.

The record is static, like taken, so it outlives a single test. The NameBox constructor has to clear it where it sets taken, otherwise one test would see the lookups of the test before it. The new correction test loops over two cases within one fixture, so it clears the record at the start of each round as well. Without that, the second round could pass on a name left by the first.

Take Return with 自选2 as an example. Under the present lines the test sees result 2 and the name 自选2, whether or not isUsed ran. Under the new lines asked must equal a vector holding just 自选2, so a Return that bypasses the check leaves asked empty and fails. I expect this to pass today, because Return is described as doing what the button does and so probably goes through the same handler, which closes with 2 once the name passes.

For cancel, take 自选2 typed and then the cancel button. Today no case types it. In the new loop the result must be 4, boxes must be empty, and asked must be empty too. If cancel ran the check first, isUsed would return false, no box would appear and the result could still be 4, so only the last expectation would notice. The untouched state of the present test survives as the empty string in the loop, so no coverage is lost.

The free-name test types 自选1 with a space on each side, while the bare 自选1 is taken. Its present expectations already imply that the name is not trimmed before the lookup, because a trimmed name would be refused. Comparing asked with the typed text states this outright, and it ties the name that is looked up to the name that getName hands over.

The correction test covers what a user does after a refusal. The first action confirms an empty or a used name, and the second confirms 自选3 in the same dialog. It expects both actions to run, one box with the matching message, result 2, and 自选3 from getName. It also expects 自选3 to be the last name looked up, so a box that kept working with the refused name would fail.

I deliberately leave one thing open. Whether an empty name is looked up before it is refused is an implementation detail that I would have to check, and either order is correct for the user. The correction test therefore compares only the last entry of asked and not the whole vector. I also reword the comments that describe these tests, so that they mention the lookup where it is now checked.

@@ -1,6 +1,6 @@
-// The name box and the one-argument boxes headless: which names keep the
-// box open (and with which message), what a confirmed box hands its owner,
-// where its views stand, and what the question and error boxes show.
+// The name box and the one-argument boxes headless: which names the box looks
+// up, which keep it open (and with which message), what a confirmed box hands
+// its owner, where its views stand, and what the question and error boxes show.
 
 #include "Halvane/Frame/DlgConfirmEdit2.h"
 
@@ -15,10 +15,14 @@
 
 using logintest::drive;
 
-// Names the owner's lists already use.
+// Names the owner's lists already use, and the names a box looked up, in order.
 struct TakenNames {
     static inline std::vector<std::wstring> taken;
-    static bool isUsed(std::wstring_view name) { return std::find(taken.begin(), taken.end(), name) != taken.end(); }
+    static inline std::vector<std::wstring> asked;
+    static bool isUsed(std::wstring_view name) {
+        asked.emplace_back(name);
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    }
 };
 
 using NewName = DlgConfirmEdit2<L"板块名称", BlockNameOk, BlockNameCancel, TakenNames, DlgConfirmEdit2Base::kNew>;
@@ -26,7 +30,10 @@
 
 class NameBox : public vxtest::UIFixture {
 protected:
-    NameBox() { TakenNames::taken = {L"自选1", L"{}"}; }
+    NameBox() {
+        TakenNames::taken = {L"自选1", L"{}"};
+        TakenNames::asked.clear();
+    }
 };
 
 // A refused name leaves the box open with one error box; nothing reaches the
@@ -55,7 +62,40 @@
     }
 }
 
-// A free name closes with 2 and is read exactly as typed, spaces included.
+// After a refusal the same box takes a corrected name: that name is looked up
+// and handed over, not the refused one.
+TEST_F(NameBox, RefusedNameCanBeCorrected) {
+    const struct {
+        const char* what;
+        std::wstring refused;
+        const char* box;
+    } cases[] = {
+        {"empty", L"", "名称不能为空"},
+        {"used", L"自选1", "\"自选1\"已经存在"},
+    };
+    const std::wstring corrected = L"自选3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakenNames::asked.clear();
+        NewName dlg(nullptr);
+        const auto confirm = [&](const std::wstring& name) {
+            dlg.edit().setText(name);
+            dlg.okButton().onClicked();
+        };
+        const logintest::Driven d =
+            drive(*this, *hp, dlg, {[&] { confirm(c.refused); }, [&] { confirm(corrected); }});
+        EXPECT_EQ(d.result, 2);
+        EXPECT_EQ(d.actionsRun, 2u);
+        ASSERT_EQ(d.boxes.size(), 1u);
+        EXPECT_EQ(d.boxes[0], c.box);
+        EXPECT_EQ(dlg.getName(), corrected);
+        ASSERT_FALSE(TakenNames::asked.empty());
+        EXPECT_EQ(TakenNames::asked.back(), corrected);
+    }
+}
+
+// A free name closes with 2; it is looked up and read exactly as typed, spaces
+// included.
 TEST_F(NameBox, FreeNameIsHandedOverAsTyped) {
     const std::wstring typed = L" 自选1 ";
     NewName dlg(nullptr);
@@ -66,9 +106,10 @@
     EXPECT_EQ(d.result, 2);
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_EQ(dlg.getName(), typed);
-}
-
-// Return typed in the name confirms it as the button does.
+    EXPECT_EQ(TakenNames::asked, std::vector<std::wstring>{typed});
+}
+
+// Return typed in the name confirms it as the button does, lookup included.
 TEST_F(NameBox, ReturnConfirmsTheName) {
     NewName dlg(nullptr);
     const logintest::Driven d = drive(*this, *hp, dlg, {[&] {
@@ -81,14 +122,23 @@
                                       }});
     EXPECT_EQ(d.result, 2);
     EXPECT_EQ(dlg.getName(), L"自选2");
-}
-
-// Cancelling checks nothing and gives 4, so the owner creates nothing.
+    EXPECT_EQ(TakenNames::asked, std::vector<std::wstring>{L"自选2"});
+}
+
+// Cancelling checks nothing and gives 4, so the owner creates nothing: with no
+// name, a used one or a free one in the edit.
 TEST_F(NameBox, CancelGivesFourWithoutACheck) {
-    NewName dlg(nullptr);
-    const logintest::Driven d = drive(*this, *hp, dlg, {[&] { dlg.cancelButton().onClicked(); }});
-    EXPECT_EQ(d.result, 4);
-    EXPECT_TRUE(d.boxes.empty());
+    for (const wchar_t* typed : {L"", L"自选1", L"自选2"}) {
+        SCOPED_TRACE("typed: " + to_utf8String(typed));
+        NewName dlg(nullptr);
+        const logintest::Driven d = drive(*this, *hp, dlg, {[&] {
+                                              dlg.edit().setText(typed);
+                                              dlg.cancelButton().onClicked();
+                                          }});
+        EXPECT_EQ(d.result, 4);
+        EXPECT_TRUE(d.boxes.empty());
+        EXPECT_TRUE(TakenNames::asked.empty());
+    }
 }
 
 TEST_F(NameBox, TitleFollowsTheModeAndTheViewsStandInTheirRow) {
